A popup that joins its toolbar entry is meant to shift two pixels onto that entry. Today the shift depends on the toolbar's orientation and on the reported side. When a popup had to go beside a horizontal toolbar's entry, or above or below a vertical toolbar's entry, it therefore slides along the entry instead of onto it, and a very tall one can lose its top edge off the monitor. The shift should go towards the entry from wherever the popup ended up, and a popup left covering its entry should not shift. Unjoined positions and reported sides must stay the same.

The join at the end of PlacePopup has only two inputs: ParentVertical and result.Side. On a vertical toolbar it moves p.x, by -2 when the side is Right and by 2 otherwise. On a horizontal toolbar it moves p.y, by 2 when the side is Above and by -2 otherwise. That is correct as long as a popup on a vertical toolbar is to the left or right of its entry, and a popup on a horizontal toolbar is above or below it.

MoveOffEntry breaks that assumption. When the popup still overlaps the entry after its first alternative, each branch has a last resort on the other axis. For a Below popup of a vertical toolbar it sets P.y so that the popup is under or over the entry. Otherwise it sets P.x so that the popup is to the right or left of it. Neither assignment touches Result.Side, so the join cannot know that the popup has changed axis.

There is a second way to reach the same fault. The first branch requires both the Below anchor and ParentVertical, so a Chevron popup on a vertical toolbar falls through to the second branch and can be placed above its entry with Side set to Above. The join then tests ParentVertical first, finds that the side is not Right, and moves p.x by 2. The popup is above the entry but is shifted sideways.

Take a horizontal toolbar on a monitor from (0, 0) to (1920, 1080), an entry from (100, 500) to (160, 530), and a popup 200 wide and 700 high. Suppose P is (100, 380) when MoveOffEntry starts, which is the lowest position that keeps the popup on the monitor. The place above would need y = -200, so it is refused. The popup overlaps the entry, and 160 + 200 fits within 1920, so P.x becomes 160. The present join then gives (160, 378): the popup only touches the entry's right edge and has moved up along it. The new join gives (158, 380), which overlaps the entry by two pixels.

With a height of 1080 the fault costs more than a missing overlap. P.y is then 0, and the present join makes it -2, so the popup's top border leaves the monitor after all the fitting is done. Moving left onto the entry instead gives (158, 0), and the top stays where the vertical fit put it.

For the chevron case, take a vertical toolbar's entry from (0, 300) to (24, 320) and a popup 100 wide and 200 high, with P at (0, 300) after clamping to the monitor's left. The popup overlaps its entry and there is room above, so P becomes (0, 100) and Side becomes Above. The present join produces (2, 100), which leaves the popup's bottom edge at 300, exactly on the entry's top edge. The new join produces (0, 102), which does overlap the entry.

The simplest repair would be to report more through Result.Side, but I do not want to do that. TTBPlacementSide has only Above, Right and Neither, so it has no value for left or below. Reporting Right for the last resort would also change what PlacePopup's caller in the item popup code receives, and that code probably uses the side for more than position. I leave the reported side alone and keep the extra information inside this file.

Another option is to derive the direction from result.Directions, because the slide directions are already computed from the final rectangles. They do not fit this purpose, however. They are calculated after Offset has been added, and they may probably combine a horizontal and a vertical bit when the popup is clear of the entry on both axes. The join needs exactly one direction, and the code that chooses the place already knows it.

So the working point becomes a small TPlace: the position plus a unit step from the popup towards its entry. A step is easier to use here than another enumeration, because the join becomes one multiplication per axis and needs no branch on orientation or side. Four named constants cover the four directions and a zero step covers the popup that lies over its entry. PlacePopup starts with a step to the right on a vertical toolbar and a step up on a horizontal one, which matches the default branches of the present join.

Every later change of side must update the step together with the position. FitVertically sets it to down when it flips the popup above. In MoveOffEntry the alternative place carries its own step, so one assignment replaces both values, and the last resort sets the step from the same condition that selects the coordinate. FitBeside can keep working on the point alone, because a submenu of a popup is not a toolbar popup and the join is not meant for it.

While I am in MoveOffEntry I fold its two branches together. They are mirror images: try one alternative place, compare CoveredEntries or test OverlapsEntry, then fall back to the other axis. Having the step set in one copy of that sequence is safer than having it set in two. The conditions have to stay exactly as they are, including the inclusive comparison with m.right, the >= comparison with m.top and the clamps to m.left and m.top, because an unjoined popup must not move by a pixel.

One case is left after the last resort. If neither side has room, the clamp can put the popup back over its entry. With the first example's entry, a popup 1900 wide and 700 high, and P at (20, 380), there is no room to the right, and the left position of -1800 is clamped to 0. The popup then covers the entry, so there is no edge left to join. The present code still moves it to (0, 378), while the new code sets the step to zero and keeps (0, 380). I test the overlap inside MoveOffEntry, before Offset is added, so an offset cannot affect that decision.

The order in PlacePopup stays as it is: Offset first, then SlideDirections, then the join. The comment there explains why, since the joined top would lose tbpdFromTop. Ordinary joined placements keep their results too. The existing tests expect (100, 30) for a popup moved up onto a horizontal entry, (100, 502) for one moved down from above, and (22, 100) for one moved left onto a vertical entry, and those correspond to the up, down and left steps.

New tests should pin the joined positions from the examples: (158, 380) for the last resort on a horizontal toolbar, (158, 0) for the popup as tall as the monitor, (0, 102) for the chevron on a vertical toolbar, and (0, 380) for the popup that cannot avoid its entry. A Below popup on a vertical toolbar that ends up under its entry deserves a case as well, with p.y reduced by 2 and p.x untouched. Each of these should also check Side, which remains Neither in the last-resort cases and Above for the chevron, and should repeat the request without JoinsToolbarEntry to show that only the join has changed.

@@ -1,5 +1,5 @@
 /*
- * Works out a popup's screen position from rectangles alone. PlacePopup passes one working point
+ * Works out a popup's screen position from rectangles alone. PlacePopup passes one working place
  * and one result through the steps: a first position from the anchor, the vertical fit, then the
  * horizontal fit, which for anchors other than Beside also moves the popup off its entry. The
  * vertical fit comes first because covered entries are counted at the height it chose. Offset,
@@ -12,6 +12,22 @@
 namespace {
 
 using TRequest = TTBPopupPlacementRequest;
+
+// One pixel in each direction on the screen, y growing downwards.
+constexpr TPoint stepNone(0, 0);
+constexpr TPoint stepLeft(-1, 0);
+constexpr TPoint stepRight(1, 0);
+constexpr TPoint stepUp(0, -1);
+constexpr TPoint stepDown(0, 1);
+
+// Where the popup is while the steps work on it.
+struct TPlace {
+    TPoint Position;
+    // The way from the popup to its entry: stepUp for a popup below the entry, stepNone for one
+    // that found no place off it. TTBPlacementSide cannot tell left from below, and the join
+    // needs to.
+    TPoint Toward;
+};
 
 // Strict comparisons keep rectangles that only share an edge apart, and an empty rectangle
 // overlaps nothing, so a menu at a point never counts as lying over its entry.
@@ -64,8 +80,9 @@
     return p;
 }
 
-void FitVertically(const TRequest& R, TPoint& P, TTBPopupPlacement& Result)
-{
+void FitVertically(const TRequest& R, TPlace& Place, TTBPopupPlacement& Result)
+{
+    TPoint& P = Place.Position;
     const TRect& m = R.Monitor;
     if (m.bottom < P.y + R.Height && !R.ParentVertical) {
         // A popup beside a line flips so that its bottom border ends just past the line: entry
@@ -75,6 +92,7 @@
             R.Height;
         if (above >= m.top) {
             P.y = above;
+            Place.Toward = stepDown;
             Result.Side = TTBPlacementSide::Above;
         }
     }
@@ -110,34 +128,43 @@
 }
 
 // Moves a popup off its entry: beside a vertical toolbar's entry, or above a horizontal one's,
-// when that covers fewer of the parent's entries or the first place lies over the entry.
-void MoveOffEntry(const TRequest& R, TPoint& P, TTBPopupPlacement& Result)
+// when that covers fewer of the parent's entries or the first place lies over the entry. A popup
+// still over its entry then leaves it along the other axis. Result.Side reports the first move
+// alone, while Place.Toward follows both.
+void MoveOffEntry(const TRequest& R, TPlace& Place, TTBPopupPlacement& Result)
 {
     const TRect& m = R.Monitor;
     const TRect& e = R.Entry;
-    if (R.Anchor == TTBPopupAnchor::Below && R.ParentVertical) {
-        const TPoint right(e.right, P.y);
-        if (e.right + R.Width <= m.right &&
-            (CoveredEntries(R, right) < CoveredEntries(R, P) || OverlapsEntry(R, P))) {
-            P = right;
-            Result.Side = TTBPlacementSide::Right;
-        }
-        if (OverlapsEntry(R, P))
-            P.y = std::max(e.bottom + R.Height > m.bottom ? e.top - R.Height : e.bottom, m.top);
+    TPoint& P = Place.Position;
+    // A chevron's popup tries the place above even on a vertical toolbar.
+    const bool tryRight = R.Anchor == TTBPopupAnchor::Below && R.ParentVertical;
+    const TPlace other = tryRight ? TPlace{TPoint(e.right, P.y), stepLeft}
+                                  : TPlace{TPoint(P.x, e.top - R.Height), stepDown};
+    const bool fits = tryRight ? e.right + R.Width <= m.right : other.Position.y >= m.top;
+    if (fits &&
+        (CoveredEntries(R, other.Position) < CoveredEntries(R, P) || OverlapsEntry(R, P))) {
+        Place = other;
+        Result.Side = tryRight ? TTBPlacementSide::Right : TTBPlacementSide::Above;
+    }
+    if (!OverlapsEntry(R, P))
         return;
-    }
-    const TPoint above(P.x, e.top - R.Height);
-    if (above.y >= m.top &&
-        (CoveredEntries(R, above) < CoveredEntries(R, P) || OverlapsEntry(R, P))) {
-        P = above;
-        Result.Side = TTBPlacementSide::Above;
-    }
+    if (tryRight) {
+        const bool below = e.bottom + R.Height <= m.bottom;
+        P.y = std::max(below ? e.bottom : e.top - R.Height, m.top);
+        Place.Toward = below ? stepUp : stepDown;
+    } else {
+        const bool right = e.right + R.Width <= m.right;
+        P.x = std::max(right ? e.right : e.left - R.Width, m.left);
+        Place.Toward = right ? stepLeft : stepRight;
+    }
+    // Without room on either side the clamp puts the popup back over its entry.
     if (OverlapsEntry(R, P))
-        P.x = std::max(e.right + R.Width > m.right ? e.left - R.Width : e.right, m.left);
-}
-
-void FitHorizontally(const TRequest& R, TPoint& P, TTBPopupPlacement& Result)
-{
+        Place.Toward = stepNone;
+}
+
+void FitHorizontally(const TRequest& R, TPlace& Place, TTBPopupPlacement& Result)
+{
+    TPoint& P = Place.Position;
     const TRect& m = R.Monitor;
     const bool atPoint = R.Anchor == TTBPopupAnchor::AtPoint;
     if (atPoint && R.Alignment == 1 && P.x < m.left)
@@ -151,7 +178,7 @@
             P.x -= R.Width;
     }
     P.x = std::max(P.x, m.left);
-    MoveOffEntry(R, P, Result);
+    MoveOffEntry(R, Place, Result);
 }
 
 uint8_t SlideDirections(const TRequest& R, TPoint P)
@@ -178,23 +205,23 @@
 TTBPopupPlacement PlacePopup(const TTBPopupPlacementRequest& Request)
 {
     TTBPopupPlacement result;
-    TPoint p = FirstPosition(Request);
-    FitVertically(Request, p, result);
+    // Popups start to the left of a vertical toolbar's entry and below a horizontal one's.
+    TPlace place{FirstPosition(Request), Request.ParentVertical ? stepRight : stepUp};
+    FitVertically(Request, place, result);
     if (Request.Anchor == TTBPopupAnchor::Beside)
-        FitBeside(Request, p, result);
+        FitBeside(Request, place.Position, result);
     else
-        FitHorizontally(Request, p, result);
+        FitHorizontally(Request, place, result);
+    TPoint p = place.Position;
     p.x += Request.Offset.x;
     p.y += Request.Offset.y;
     // Must precede the join: with the entry's bottom and the popup's top both at 40 this gives
     // tbpdFromTop, which the joined top of 38 would lose.
     result.Directions = SlideDirections(Request, p);
     if (Request.JoinsToolbarEntry) {
-        const int toward = 2;
-        if (Request.ParentVertical)
-            p.x += result.Side == TTBPlacementSide::Right ? -toward : toward;
-        else
-            p.y += result.Side == TTBPlacementSide::Above ? toward : -toward;
+        const int depth = 2;
+        p.x += place.Toward.x * depth;
+        p.y += place.Toward.y * depth;
     }
     result.Position = p;
     return result;
